The checks in searchRouteBindsAController that look at an opened page read whatever pushRequested signal came last. If reopening "/search" announced no new page, the check that the new page shares the open controller would still pass, because it would look at the first page again. A page announced twice would go unnoticed too. Each of these checks should look at the page its own step opened, and fail when that step announced no page or several. The search with the unlisted kind "live" should also be checked for its text and its page's controller.

The test records pushRequested in the spy `pushed` and inspects opened pages through `pushed.last().at(1).toMap()`. It does this after the first "/search", after the second one with "music" and "Foo", and after openAudiobook. `last()` answers the newest recorded signal, whichever step caused it. Nothing in these checks ties the signal to the step under test.

The second search suffers most. Its point is that the new page shares the controller of the open one, so the expected value `ctr` is the very object the first page was given. Suppose `router.push` answers true for the second search but emits nothing. The spy then still holds one signal, `pushed.last()` is the first page's, its "controller" is `ctr`, and the comparison passes. The text and kind checks do not help, since they look at the controller and not at the page. If the second push emitted two signals instead, the last one would carry `ctr` as well, and the duplicate page would also pass. On the first search, a missing signal would mean calling `last()` on an empty list, which is invalid, where a test should simply fail.

I want each step to consume its own signal. `takePushed` answers the properties of the recorded signal when there is exactly one, answers an empty map otherwise, and clears the spy in both cases. With the second search emitting nothing, the first page's signal is already gone, so the map is empty, "routeName" reads as an empty string, and the comparison with "/search" fails. With a correct router the spy holds one signal, "routeName" is "/search", and the controller equals `ctr` as before. For the audiobook step, a missing signal gives an empty "routeName" against "/audiobook_detail", so the failure names the real problem before the test reaches the arguments.

The smaller alternative is to compare `pushed.size()` with 1, 2, 3 and 4 next to each `last()`. That closes the same hole, but the numbers depend on every earlier step, so inserting a search in the middle means renumbering the rest. It also leaves it to the author of the next step to remember the count. Clearing the spy by hand before each push has the same weakness. Taking the signal keeps each step independent of how many came before, and the long expression that digs out the controller moves into `controllerOf`, where it is written once.

Because the spy must be empty before the next step, the "live" search has to take its page too. Otherwise its signal would still be waiting when the audiobook opens, and `takePushed` would see two signals and answer an empty map. That is a good reason to check this search fully. At present only its kind is compared, which shows that "live" falls back to "vod" but not that the keyword arrived. SearchCtr::startSearch sets the field's text to the keyword before it selects the kind, so "Bar" is the text to expect. The page should again carry `ctr`, since a search page is still open and the route shares its controller.

The "routeName" checks rest on what Router documents for pushRequested: the properties carry routeName, titleKey, args, controller and entryId. I compare the name in the first, second and audiobook steps, so that a failure there says which page was missing. In the "live" step the controller comparison is enough, because an empty map gives a null controller and `ctr` has already been verified as non-null. The existing `currentRoute` check stays, because it looks at the router's own state, which is separate from the signal.

I assume that each successful push emits pushRequested exactly once and synchronously. The present test already depends on the synchronous part, since it reads the spy without waiting. The helpers are local to this test, in an unnamed namespace, so they cannot clash with other test classes linked into the same executable. The checks on the registry, the text, the history, the kinds and the audiobook arguments keep their expected values.

@@ -10,6 +10,28 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the page opened since the last call out of the pushRequested spy and answers its
+// properties. Empty when no page or more than one was opened: a check never reads the page of
+// an earlier step.
+QVariantMap takePushed(QSignalSpy &pushed)
+{
+    QVariantMap properties;
+    if (pushed.size() == 1)
+        properties = pushed.first().at(1).toMap();
+    pushed.clear();
+    return properties;
+}
+
+// The controller a page was handed; nullptr when it got none.
+QObject *controllerOf(const QVariantMap &properties)
+{
+    return properties.value(u"controller"_s).value<QObject *>();
+}
+
+} // namespace
 
 // "/search" and its controller: arguments, the hand-over to an open search page, and what the
 // result cards open. No services are registered: the controller works without them.
@@ -26,7 +48,9 @@
 
         // Both arguments may be left out.
         QVERIFY(router.push(u"/search"_s));
-        auto *ctr = qobject_cast<SearchCtr *>(pushed.last().at(1).toMap().value(u"controller"_s).value<QObject *>());
+        const QVariantMap firstPage = takePushed(pushed);
+        QCOMPARE(firstPage.value(u"routeName"_s).toString(), u"/search"_s);
+        auto *ctr = qobject_cast<SearchCtr *>(controllerOf(firstPage));
         QVERIFY(ctr);
         QCOMPARE(registry.lookup<SearchCtr>(), ctr);
         QCOMPARE(ctr->currentType(), u"vod"_s);
@@ -38,10 +62,15 @@
         QVERIFY(router.push(u"/search"_s, {{u"searchType"_s, u"music"_s}, {u"searchKey"_s, u"Foo"_s}}));
         QCOMPARE(ctr->text(), u"Foo"_s);
         QCOMPARE(ctr->currentType(), u"music"_s);
-        QCOMPARE(pushed.last().at(1).toMap().value(u"controller"_s).value<QObject *>(), ctr);
+        const QVariantMap secondPage = takePushed(pushed);
+        QCOMPARE(secondPage.value(u"routeName"_s).toString(), u"/search"_s);
+        QCOMPARE(controllerOf(secondPage), ctr);
 
-        // A kind outside the list searches videos.
+        // A kind outside the list searches videos, for the same text and in the same controller.
         QVERIFY(router.push(u"/search"_s, {{u"searchType"_s, u"live"_s}, {u"searchKey"_s, u"Bar"_s}}));
+        const QVariantMap thirdPage = takePushed(pushed);
+        QCOMPARE(controllerOf(thirdPage), ctr);
+        QCOMPARE(ctr->text(), u"Bar"_s);
         QCOMPARE(ctr->currentType(), u"vod"_s);
 
         // An audiobook card opens the book's detail page of its library.
@@ -53,7 +82,9 @@
         ctr->audiobookResults()->append(LibraryAudiobookResultBean{shelf, {book}});
         ctr->openAudiobook(0, 0);
         QCOMPARE(router.currentRoute(), u"/audiobook_detail"_s);
-        const QVariantMap args = pushed.last().at(1).toMap().value(u"args"_s).toMap();
+        const QVariantMap detailPage = takePushed(pushed);
+        QCOMPARE(detailPage.value(u"routeName"_s).toString(), u"/audiobook_detail"_s);
+        const QVariantMap args = detailPage.value(u"args"_s).toMap();
         QCOMPARE(args.value(u"libraryId"_s).toLongLong(), 7);
         QCOMPARE(args.value(u"audiobookId"_s).toString(), u"book-1"_s);
     }
